When two setups are compared, selecting a gear in the table rings its mark on the chart, but nothing shows which gear of the compared setup corresponds to it. Users have to judge that by eye across the rows. On screen, the compared gear whose development is closest in ratio should be ringed too, more lightly than the selected one. Exported pictures should stay free of selection marks.

At the end of painting, the chart asks SelectedMark for the selected gear, only when onScreen is true, and draws one circle of radius markRadius + 3 around it with a 2-pixel pen in the palette's highlight colour. That block never looks at compared_. So when a second setup is present, the selection says nothing about it, although finding the equivalent gear is a main reason to compare two setups. The data needed is already at hand: each compared mark carries its development in metres, and ComparedMarkCentre gives its position.

I want a small search over the compared rings that returns the mark closest to a given development, and a second circle around that mark. The question is what closest means. The chart's axis is logarithmic, so equal ratios take equal widths, and a plain difference in metres could pick a mark that visibly lies further away. I therefore compare the absolute value of the logarithm of the ratio. Take a selected gear of 5.0 m and compared gears of 4.0 m and 6.2 m. The differences in metres are 1.0 and 1.2, which would favour 4.0. The logarithmic distances are about 0.223 and 0.215, so 6.2 m is chosen, which is also the nearer one on the axis. Today neither of them gets a circle.

The search can be a free function in the anonymous namespace, because it needs only a list of rings and a number, and GearChart::MarkAt is public. The class declaration then stays as it is. Drawing a vertical guide line through the selected mark would be another option, but it would still leave the user to judge between two marks on either side of it. The second circle keeps the same radius and colour and uses a pen of 1 instead of 2, so that the selected gear remains the more prominent of the two.

With no comparison, or with compared rings that hold no marks, the search returns nothing and only the present circle is drawn. If two compared gears are equally close, the first in list order is kept, because a later one must be strictly closer to replace it. The new drawing belongs inside the existing selection block, so a ChartPaint::Picture painting, which chart_export.cpp asks for, gets neither circle. Repainting on a change of selection is probably already taken care of, since the present circle depends on it as well.

A test should select a gear with a comparison set and check that the pixels around the expected ComparedMarkCentre change, using values such as 4.0, 5.0 and 6.2 so that a comparison in metres would fail. It should also check that a picture painting is the same with and without a selection, and that an empty comparison leaves the single circle.

@@ -95,6 +95,24 @@
 }
 
 namespace {
+
+// The mark whose development is closest to the given one, or nothing if the rings have no marks.
+// Closeness is a matter of ratio, as on the logarithmic axis: from 5 metres, 6.2 is closer than 4.
+// Of two equally close marks, the first in the lists is taken.
+std::optional<GearChart::MarkAt> ClosestMark(const QList<ChartRing>& rings, double metres) {
+    std::optional<GearChart::MarkAt> closest;
+    double best = 0;
+    for (int ring = 0; ring < rings.size(); ++ring) {
+        for (int mark = 0; mark < rings[ring].marks.size(); ++mark) {
+            const double distance = std::abs(std::log(rings[ring].marks[mark].metres / metres));
+            if (!closest || distance < best) {
+                best = distance;
+                closest = GearChart::MarkAt{ring, mark};
+            }
+        }
+    }
+    return closest;
+}
 
 // Compares tooth counts in order and ignores the marks. With both ends given, lists of different
 // lengths are simply unequal, and two empty lists are equal.
@@ -527,6 +545,14 @@
         // 2 pixels sets it off from the disc.
         painter.drawEllipse(MarkCentre(selected->ring, selected->mark), markRadius + 3,
                             markRadius + 3);
+        // The compared setup's closest gear, if there is one: the same circle in a thinner pen, so
+        // that the selected gear still stands out.
+        const double metres = rings_[selected->ring].marks[selected->mark].metres;
+        if (const auto closest = ClosestMark(compared_, metres)) {
+            painter.setPen(QPen(colours.color(QPalette::Highlight), 1));
+            painter.drawEllipse(ComparedMarkCentre(closest->ring, closest->mark), markRadius + 3,
+                                markRadius + 3);
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     DrawHairFrame(painter, plot, grid);
